When the restart test for tabs and the last response goes wrong, it fails badly. A check that stops it early leaves its data folder behind, and its final cleanup can throw while the web view still writes its last files. An answer from the page without an expected field can abort the test program instead of failing a check. A first run that does not end cleanly is still followed by the second. Please make the test remove its folder after a failed check too, report missing fields as ordinary failures, and stop when a run does not start or end properly. What it verifies must stay the same.

The test runs the real window twice on one data folder. It compares what the page answers in each run and deletes the folder in its last statement. While everything works, that is fine. The weakness is in the failure paths, where the test leaks its folder, can abort the test program, or continues from a state that it should not trust.

The folder is the simplest case. `data_home` is a plain `fs::path`, and `fs::remove_all(data_home)` is reached only if no fatal check returns first. There are several such checks after the folder is made: the sign-in check in each run, the check that `sent["stored"]` is an object, and the one that `back["entry"]` is an object. Each of them returns from the test body and leaves a complete web view profile in the temporary directory.

The cleanup call can also fail on its own. The overload of `remove_all` without an error code throws `filesystem_error`, for example when a directory gains a file between being emptied and being removed. I know from the probe's helpers that this can happen here, because the web view's own processes may write for a moment after the program has ended. `remove_temp_dir` exists for that reason. It tries again for up to five seconds and then reports a normal failure, so this test should use it.

Swapping the call at the end would cure the throw but not the leak. I therefore tie the folder to an object, `DataHome`, which makes the folder in its constructor and calls `remove_temp_dir` in its destructor. Copying is deleted, because two owners would remove the same folder twice. A gtest fixture with `TearDown` would also work, but it would separate the folder from the order in which the probes are destroyed, and here that order matters.

The order follows from the declarations. `data_home` comes before both probes, so a return from anywhere in the body destroys the live probe first and removes the folder afterwards. `first` lives in an inner block and is gone even earlier. If a check fails while a window is still open, the result depends on the child process destructor ending that process. It probably does, since it owns the process, but this is worth confirming. The retry covers what the web view's helpers still write.

The second problem is how the answers are read. `sent` and `back` are `const Json`, and on a const value nlohmann's `operator[]` requires the key to exist. A missing key is undefined behaviour, guarded only by the library's assertion, and a null value throws a type error. `Probe::js` returns null when the page's script fails, so the null case arises exactly when a clear report is most useful.

Take a first run whose response has no status, so that the answer is `{"key":"request:41","stored":null}`. A JavaScript `undefined` is probably dropped on its way to the test, which would give this shape. Under the present lines the key check passes, and then `sent["status"]` trips the assertion and takes the whole test program down with it, or reads past the end in a build without assertions. With the new lookup the status reads as null, the check against 200 fails and prints the complete answer, and the check on `stored` then stops the test with its own message.

Now take an answer that is null altogether. Today `sent["key"]` throws, and the report ends with a type error about `operator[]`. After the change, the key and the status both read as null and both fail their comparison, and the object check ends the test. For a good answer nothing differs: a key of `request:41`, a status of 200 and a stored status of 200 are found at the same places and compared with the same values.

I considered `Json::value` with a default, which the probe code uses itself. It throws on a value that is not an object, so the null answer would still escape as an exception, and the nested reads would need a chain of defaults. A small function, `member`, that walks a list of keys and returns null as soon as a step is not an object or lacks the key covers both cases. It cannot hide a failure, because every value read through it is compared with something other than null or has to be an object.

The third problem is the boundary between the runs. The comment in the first block says that the restart begins only after the first process has ended, but the wait is checked with `EXPECT_EQ`. If the wait times out after 20 seconds, or the exit code is not 0, the test records that and opens the second window anyway. Whatever the second run then reports about tabs or the entry would say little about a clean restart. The wait has to be fatal for the comment to be true.

Starting has a milder form of the same fault. `start()` uses fatal assertions, but these return only from `start()` itself, so the test goes on to ask a page that may not exist whether it shows the sign-in form. That fails too, but only after further messages, and possibly after another timeout, which bury the first cause. `ASSERT_NO_FATAL_FAILURE` around the call stops at the step that really failed.

Both runs need the same opening and closing steps, so I put them into `open_window` and `close_window` rather than repeat the macros. Fatal assertions in a helper have the limitation just described, so the test body wraps its calls to both helpers in `ASSERT_NO_FATAL_FAILURE` as well. Both helpers add the program's stderr to their message, since that is the likeliest place to learn why a window did not come up or did not end with 0.

The checks themselves keep their strength. The expected tabs are compared in full, the active tab is still `req-41`, and the body is still the re-indented JSON. The only check whose kind changes is the exit check, which becomes stricter by stopping the test. I also add the answer to the messages of the nested checks that print only the compared value today. The new helper takes an initializer list, so the file includes that header directly.

I do not see a need for a separate test of the helpers, since the present test passes through all of them on its normal path. The failure paths can be tried by hand, for instance by expecting a different key. The run should then fail with the answer printed and leave no `quvo-shell-test-` folder behind. Another trial is to read a misspelt field, which should give a failed comparison with null rather than an abort.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "core/json.h"
@@ -44,21 +45,58 @@
   )js";
 }
 
+// The data folder both runs share, removed when the test ends, also when a check ends it early.
+// It is declared before the probes so that it outlives them; the web view's last writes into the
+// folder are waited out by remove_temp_dir.
+struct DataHome {
+  DataHome() : path(make_temp_dir()) {}
+  ~DataHome() { remove_temp_dir(path); }
+  DataHome(const DataHome&) = delete;
+  DataHome& operator=(const DataHome&) = delete;
+
+  const fs::path path;
+};
+
+// Waits for the window and its sign-in page, and stops at the first step that fails. A fatal
+// failure returns only from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void open_window(Probe& probe) {
+  ASSERT_NO_FATAL_FAILURE(probe.start());
+  ASSERT_TRUE(settles_on_sign_in(probe)) << probe.child().stderr_text();
+}
+
+// Asks for a clean exit and waits until the process has ended. Wrapped by callers as above.
+void close_window(Probe& probe) {
+  probe.call({{"exit", 0}});
+  ASSERT_EQ(probe.child().wait(20s), 0) << probe.child().stderr_text();
+}
+
+// The value under a path of keys, or null where a step is missing or is not an object. The []
+// of a const Json must not be asked for a missing key, and a page that fails leaves keys out.
+Json member(const Json& value, std::initializer_list<const char*> path) {
+  const Json* at = &value;
+  for (const char* key : path) {
+    if (!at->is_object()) return Json();
+    const auto found = at->find(key);
+    if (found == at->end()) return Json();
+    at = &*found;
+  }
+  return *at;
+}
+
 // Two processes run one after the other on the same data folder. The second sends nothing, so the
 // response it shows can only come from what the first one kept.
 TEST(TabsAcrossARestart, TabsAndTheLastResponseComeBack) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run through tests/shell/harness.sh";
   LoopbackOrigin origin;
   ASSERT_FALSE(origin.port.empty());
-  const fs::path data_home = make_temp_dir();
+  const DataHome data_home;
   // One origin outlives both runs, so the tree given to the restore carries the same ids and
   // addresses as the one given to the save.
   const std::string prelude = stores_and_tree(origin.port);
   {
     // The block ends the first probe's life before the second opens the same folder.
-    Probe first(data_home);
-    first.start();
-    ASSERT_TRUE(settles_on_sign_in(first));
+    Probe first(data_home.path);
+    ASSERT_NO_FATAL_FAILURE(open_window(first));
     // Opens a request tab and an example tab, sends request 41, files the answer under the first
     // tab's key and saves the tabs for workspace 5, project 3. The store is then asked up to 100
     // times, 50 ms apart, so a write has about five seconds to show before stored stays null.
@@ -83,18 +121,18 @@
     )js");
     // The key follows from the tab's requestId 41, and the second run looks the entry up by this
     // literal.
-    EXPECT_EQ(sent["key"], "request:41") << sent;
-    EXPECT_EQ(sent["status"], 200) << sent;
-    ASSERT_TRUE(sent["stored"].is_object()) << "the display entry never reached the native store";
-    EXPECT_EQ(sent["stored"]["response"]["status"], 200);
-    // The clean exit is awaited, so the restart begins only after the first process has ended.
-    first.call({{"exit", 0}});
-    EXPECT_EQ(first.child().wait(20s), 0);
+    EXPECT_EQ(member(sent, {"key"}), "request:41") << sent;
+    EXPECT_EQ(member(sent, {"status"}), 200) << sent;
+    ASSERT_TRUE(member(sent, {"stored"}).is_object())
+        << "the display entry never reached the native store: " << sent;
+    EXPECT_EQ(member(sent, {"stored", "response", "status"}), 200) << sent;
+    // The clean exit is awaited, so the restart begins only after the first process has ended;
+    // without it there is no restart to look at, and the test stops here.
+    ASSERT_NO_FATAL_FAILURE(close_window(first));
   }
 
-  Probe second(data_home);
-  second.start();
-  ASSERT_TRUE(settles_on_sign_in(second));
+  Probe second(data_home.path);
+  ASSERT_NO_FATAL_FAILURE(open_window(second));
   const Json back = second.js(prelude + R"js(
     const restored = stores.restoreProjectTabs(tree, stores.readProjectTabs(5, 3));
     TabStore.getState().replaceTabs(restored.tabs, restored.activeTabId);
@@ -113,15 +151,14 @@
     {"id": "req-41", "title": "Ping", "hidden": false, "method": "GET"},
     {"id": "ex-420", "title": "Pong", "hidden": false, "method": "POST"},
     {"id": "parent-42", "title": "Echo", "hidden": true, "method": "POST"}])");
-  EXPECT_EQ(back["tabs"], expected_tabs) << back;
-  EXPECT_EQ(back["active"], "req-41");
-  ASSERT_TRUE(back["entry"].is_object()) << "the display entry did not come back: " << back;
-  EXPECT_EQ(back["entry"]["response"]["status"], 200);
+  EXPECT_EQ(member(back, {"tabs"}), expected_tabs) << back;
+  EXPECT_EQ(member(back, {"active"}), "req-41") << back;
+  ASSERT_TRUE(member(back, {"entry"}).is_object())
+      << "the display entry did not come back: " << back;
+  EXPECT_EQ(member(back, {"entry", "response", "status"}), 200) << back;
   // Kept in store form: JSON re-indented by two spaces.
-  EXPECT_EQ(back["entry"]["response"]["body"], "{\n  \"hello\": \"page\"\n}");
-  second.call({{"exit", 0}});
-  EXPECT_EQ(second.child().wait(20s), 0);
-  fs::remove_all(data_home);
+  EXPECT_EQ(member(back, {"entry", "response", "body"}), "{\n  \"hello\": \"page\"\n}") << back;
+  ASSERT_NO_FATAL_FAILURE(close_window(second));
 }
 
 }  // namespace
